parseProcStat mixes two jobs in one loop: splitting the text into fields and picking out four of them by index. Each of the four values needs a zeroed variable, a separate "have" flag, its own index check inside the loop and a term in the final test. That bookkeeping is repetitive, and a slip in any part of it would be easy to miss. Please simplify it so that splitting and number parsing are separate and a value cannot be used without a successful parse. Results for well-formed, truncated and malformed text must stay as they are.

The loop in parseProcStat runs index from 0 to kRss, which is 21, and every pass does two unrelated things. It finds the next run of characters between spaces or newlines, and then it compares index with kUtime, kStime, kStartTime and kRss to see whether this run is a number worth parsing. The outcome of each parse lands in two places, the value variable and its haveUtime, haveStime, haveStartTime or haveRss flag. The values start at zero, so if a flag were left out of the last condition, a failed parse would pass silently as a zero, or as the number read before a stray character.

The cause is the shape of parseField. It returns a bool and writes through a reference, so the caller has to remember success separately from the value. If it returns std::optional<Int> instead, the two travel together and the flags have no purpose. The function already reports its own failure as std::nullopt, so this fits the way the code handles errors. Int can no longer be deduced from an output argument, so each call has to name its type: std::uint64_t for the two CPU times and the start time, std::int64_t for rss, exactly as the variables are declared now.

For the splitting I want a small helper, takeField, that removes the next field from the front of a string_view and returns it. The loop then only fills an array of kRss + 1 views, and the four parses follow it as plain lookups such as fields[kUtime]. The views point into the caller's text, so no characters are copied. The cost is 22 string_view objects on the stack, which is negligible next to reading a file under /proc.

I considered keeping the loop and returning from inside it as soon as one of the four parses fails. That removes the flags, but the chain of index comparisons stays, and so do the variables that start at zero. A table pairing each index with a destination pointer would also work, but rss is signed and the other three are not, so it would need two tables or a variant for just four entries. The array is simpler than either.

The delicate point is how the end of the text is reported. Today find_first_not_of returning npos leads straight to std::nullopt. In takeField I clamp that position to rest.size(), so the view becomes empty and the returned field is empty too. An empty field can mean nothing else: once the separators are skipped, any remaining text begins with a character that is neither a space nor a newline, so the field holds at least one character. The last field may end without a separator, and there substr(0, npos) takes everything that remains, as the clamped length does now.

Take "7 (x) R 1 2". After the parenthesis the present loop reads R, 1 and 2 at indexes 0 to 2, finds nothing at index 3 and returns std::nullopt; the new loop gets an empty view for fields[3] and returns the same. If the text is complete but field 21 is "3x", parseField stops at the x, so today haveRss is false and the final test rejects the text. With the new form rss is an empty optional and the same test rejects it. With "3" and a page size of 4096, both give a residentBytes of 12288, and with "-5" both give 0 through the existing comparison with zero.

Callers pass the same arguments and get the same optional ProcessUsage, so nothing outside has to move. The existing tests already cover truncated text, a utime of "-1", a trailing letter in rss and a negative rss, and those are the cases this restructuring could break. A further test worth having is text that ends directly after the rss digits with no newline, which should still parse, beside text that stops one field earlier and should be absent.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc/proc_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -12,10 +13,20 @@
 constexpr int kUtime = 11, kStime = 12, kStartTime = 19, kRss = 21;
 
 template <class Int>
-bool parseField(std::string_view field, Int& value) {
+std::optional<Int> parseField(std::string_view field) {
+    Int value = 0;
     const char* end = field.data() + field.size();
     auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 std::uint64_t ticksToNanos(std::uint64_t ticks, std::uint64_t perSecond) {
@@ -32,30 +43,24 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(close + 1);
 
-    std::uint64_t utime = 0, stime = 0, startTime = 0;
-    std::int64_t rss = 0;
-    bool haveUtime = false, haveStime = false, haveStartTime = false, haveRss = false;
-    for (int index = 0; index <= kRss; ++index) {
-        const auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        const auto length = std::min(rest.find_first_of(" \n"), rest.size());
-        const std::string_view field = rest.substr(0, length);
-        rest.remove_prefix(length);
-        if (index == kUtime) haveUtime = parseField(field, utime);
-        if (index == kStime) haveStime = parseField(field, stime);
-        if (index == kStartTime) haveStartTime = parseField(field, startTime);
-        if (index == kRss) haveRss = parseField(field, rss);
+    std::array<std::string_view, kRss + 1> fields;
+    for (std::string_view& field : fields) {
+        field = takeField(rest);
+        if (field.empty()) return std::nullopt;
     }
-    if (!haveUtime || !haveStime || !haveStartTime || !haveRss) return std::nullopt;
+    const auto utime = parseField<std::uint64_t>(fields[kUtime]);
+    const auto stime = parseField<std::uint64_t>(fields[kStime]);
+    const auto startTime = parseField<std::uint64_t>(fields[kStartTime]);
+    const auto rss = parseField<std::int64_t>(fields[kRss]);
+    if (!utime || !stime || !startTime || !rss) return std::nullopt;
 
     ProcessUsage usage;
     const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
-    usage.cpuTimeNanos = ticksToNanos(utime, perSecond) + ticksToNanos(stime, perSecond);
+    usage.cpuTimeNanos = ticksToNanos(*utime, perSecond) + ticksToNanos(*stime, perSecond);
     // rss is signed in the kernel's format; a negative count means nothing resident.
-    usage.residentBytes = rss > 0 ? static_cast<std::uint64_t>(rss) * static_cast<std::uint64_t>(pageSize) : 0;
+    usage.residentBytes = *rss > 0 ? static_cast<std::uint64_t>(*rss) * static_cast<std::uint64_t>(pageSize) : 0;
     // Clock ticks since boot, kept as they are: only ever compared.
-    usage.startTime = startTime;
+    usage.startTime = *startTime;
     return usage;
 }
 
